The test receiver writes to stdout separately for every key and every character it handles, so typing a single letter already costs two writes, and a long burst of injected input costs two per letter. That slows the window down exactly when input is queueing up. When several keyboard messages are already waiting, their lines should go out together. The text and order of the lines must stay as they are, and a test that waits for a line must still get it as soon as the receiver has no more input to handle, including for messages sent directly from another thread.

The hot path here is `receive`, which runs for every message of the window. For `WM_CHAR` and `WM_SYSCHAR` it calls `printf` and then `fflush(stdout)`. For `WM_KEYDOWN` and `WM_SYSKEYDOWN` it calls `printf` twice, once for the key line and once for the scan line, and then flushes too. The tests probably read stdout through a pipe, where each of those flushes is a separate write to the operating system. The formatting is cheap next to that, so the number of flushes is what I want to bring down.

Take a lowercase a typed with scan code 01E. `TranslateMessage` posts a `WM_CHAR` while the `WM_KEYDOWN` is being handled, so two messages reach `receive`. Today the first flush writes "key 41" and "scan 41 01E", and the second writes "char 0061". With the flush postponed until the queue is empty, the same three lines leave in one write. For twenty such letters already queued, forty flushes that each carry data become one, since their lines fit easily in the usual stdio buffer.

The flush cannot simply disappear, because a test that waits for a line would then hang until the buffer filled or the process ended. The right moment to flush is just before the program blocks. The loop in `main` calls `GetMessageW`, which does not tell me whether it is about to wait. I therefore put the fetching into a helper, `nextMessage`, which first tries `PeekMessageW` with `PM_REMOVE`. If that finds nothing, it flushes and only then calls `GetMessageW`. Removing the message in the peek also means that a queued message is fetched with one call, not looked at and then fetched again.

`PeekMessageW` reports `WM_QUIT` as an ordinary message, whereas `GetMessageW` returns 0 for it. The helper has to compare `message.message` with `WM_QUIT` itself, or the loop would never end when the quit message is found by the peek. The `GetMessageW` branch keeps the existing `> 0` test, so both ways out of the loop behave as the present condition does.

An empty queue is not the only point at which lines must go out. `DefWindowProcW` can run a modal loop of its own, for example when a mouse click starts moving the window, and `nextMessage` does not run during that time. So I hold lines only across messages from `WM_KEYFIRST` to `WM_KEYLAST`, and flush before any other message is dispatched. Flushing an empty buffer costs almost nothing. The menu can also open from the keyboard, through `WM_SYSKEYUP`; the menu messages should keep flushing their own lines immediately, and I leave that handling alone.

There is one more way past the loop. A message that another thread delivers with `SendMessage` is handled inside `GetMessageW` while it waits, and `GetMessageW` does not return afterwards. A line printed then would stay in the buffer until some posted message arrived. `InSendMessage` is true in exactly that situation, so a small helper, `flushIfSent`, flushes at once for the key and character cases. Ordinary typed input is posted and does not take that branch.

I also considered a larger stdout buffer, but it would not help while every message still flushes. Writing from a second thread would take the cost off the window, but it needs locking and a shutdown order, which is far too much for a small test program. Joining the key and scan lines into one `printf` call is a small gain in the same place, and the bytes stay the same.

What a reader can notice is timing only: a key line may now arrive together with the character line that follows it. A test should pin down that a burst of letters gives the same lines in the same order, that a single key is reported without any further input, and that a `WM_CHAR` sent from another thread to the idle window appears at once.

@@ -8,20 +8,27 @@
 
 namespace {
 
+// Writes the held lines out at once if the message was sent by another thread. GetMessageW
+// handles such a message while it waits, without returning to the loop that would flush.
+void flushIfSent() {
+    if (InSendMessage()) {
+        std::fflush(stdout);
+    }
+}
+
 LRESULT CALLBACK receive(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_CHAR:
         case WM_SYSCHAR:
             std::printf("char %04X\n", static_cast<unsigned>(w));
-            std::fflush(stdout);
+            flushIfSent();
             return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            std::printf("key %02X\n", static_cast<unsigned>(w));
-            // And the scan code it came with, with the extended flag as 1xx.
-            std::printf("scan %02X %03X\n", static_cast<unsigned>(w),
-                        static_cast<unsigned>((l >> 16) & 0x1FF));
-            std::fflush(stdout);
+            // The key, and the scan code it came with, with the extended flag as 1xx.
+            std::printf("key %02X\nscan %02X %03X\n", static_cast<unsigned>(w),
+                        static_cast<unsigned>(w), static_cast<unsigned>((l >> 16) & 0x1FF));
+            flushIfSent();
             break;
         case WM_SYSKEYUP:
             if (w == VK_MENU || w == VK_F10) {
@@ -40,6 +47,21 @@
             break;
     }
     return DefWindowProcW(window, message, w, l);
+}
+
+// Fetches the next message, waiting for one if need be; false once it is WM_QUIT. The lines
+// of keyboard messages that are already queued are held, to go out in one write.
+bool nextMessage(MSG& message) {
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Anything but a key may start a modal loop, which would keep the held lines back.
+        if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) {
+            std::fflush(stdout);
+        }
+        return message.message != WM_QUIT;
+    }
+    // The queue is empty: whoever reads the lines must have them before the wait.
+    std::fflush(stdout);
+    return GetMessageW(&message, nullptr, 0, 0) > 0;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (nextMessage(message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
